The compare-shots scenario reports how many pixels differ between two screenshots, but not where they are. When two frames that should match do not, the count alone cannot tell a shifted glyph from a broken shape, and someone has to open both images and search by eye. Let the scenario take an optional third path. For two shots of the same size, it should then also report the area enclosing the differences and save an image there that marks the differing pixels. If the sizes differ, it should say that no image was saved. Without the third path, its output must stay as it is.

The compare-shots scenario walks both images once and adds 1 to `differing` for each pixel where any of the four channels is unequal. Its report then gives the two sizes, that total and the number of colours. The positions `x` and `y` are known inside the loop at the moment a difference is found, but they are dropped, so the information a person needs after a failed comparison never leaves the loop.

Take two 4x3 shots that differ at (1, 0) and (2, 2). The present lines report `differing 2`, and the same text would appear if the two pixels sat next to each other in a corner. With a third path given, the first report is the same, and a second one reads `differing area 1,0 2x3 saved true`, provided the save succeeds. The image at that path is 4x3 and black, with white at exactly those two pixels. The area follows from the smallest and largest coordinates: x runs from 1 to 2 and y from 0 to 2, so the width is 2 and the height is 3.

I make this an optional argument instead of always extending the existing report. The process tests read what this program writes, and some of them probably match the `shots ...` text. Leaving that line alone and adding a second one only on request means that an existing call with two paths gets what it gets today. A separate scenario would be the other way to keep them apart, but it would have to repeat the loading, the unreadable check and the channel comparison, and the two copies could drift.

For the saved image I choose white on black over a tinted copy of the first shot. A tint has to be a colour that the shot itself does not use, and a comparison scenario cannot promise that for arbitrary input. Two fixed colours are unambiguous, and the result can itself be read back and checked by pixel value. The enclosing area in the text complements the image: it is enough for a quick judgement from the log, for example whether only the text region is affected, without opening anything.

Shots of different sizes need care. The loop is skipped for them, so the present report shows `differing 0 colours 0` beside two unequal sizes. There is no sensible pixel mapping between such images, so I save nothing and say so when a path was given. Staying silent would leave the caller looking for a file that was never written, or, worse, opening one left over from an earlier run. The size comparison is now needed in more than one place, so I hold it in `sameSize`.

Equal shots are the other boundary. The minimum coordinates start at the width and height and the maximum ones at -1, and with no difference they keep those values, so computing an area from them would give nonsense. In that case the report says `none` in place of the area. I still save the image, entirely black, because a requested file that is present and empty of marks is clearer than a missing one, and it also replaces a stale image at the same path.

`Image::save` returns a bool that can be ignored without a compiler warning, so I put its result into the report. A path that cannot be written then shows up as `saved false` and does not pass unnoticed. The encoder is probably chosen from the file name, since the format is left unspecified, so a caller should pass a name ending such as `.png`. The `picture` image is allocated only when a path was given and the sizes match, and an empty `picture` is what tells the loop that there is nothing to mark. An empty string as the third argument counts as no path.

A test should pin down four cases: two paths only, which yields the single `shots` line; two equal shots with a third path, which yields `none` and an all-black image; two shots differing at known pixels, checked for both the area text and the white pixels; and shots of unequal size, which yield the message and no file. A single differing pixel is also worth covering, because its area must be 1x1, and that catches a missing `+ 1` in the width or height.

@@ -295,8 +295,9 @@
 
 	if (scenario == "compare-shots")
 	{
-		// compare-shots <a> <b>: whether two screenshots are equal pixel for pixel, and how many colours the first
-		// holds (a picture, not a cleared frame).
+		// compare-shots <a> <b> [<differences>]: whether two screenshots are equal pixel for pixel, and how many
+		// colours the first holds (a picture, not a cleared frame). With a third path, shots of one size also give
+		// the area enclosing the differing pixels and an image saved there: white where they differ, else black.
 		const Image a{detail::GetCommandLineArgs()[2]};
 		const Image b{detail::GetCommandLineArgs()[3]};
 		if (a.isEmpty() || b.isEmpty())
@@ -304,9 +305,22 @@
 			Report("shots unreadable");
 			return;
 		}
+		const auto& args = detail::GetCommandLineArgs();
+		const String picturePath = (args.size() > 4) ? args[4] : String{};
+		const bool sameSize = (a.size() == b.size());
+		Image picture;
+		if (sameSize && !picturePath.empty())
+		{
+			picture = Image{a.size(), Color{0, 0, 0}};
+		}
+		// The first and last differing column and row.
+		int32 left = a.width();
+		int32 top = a.height();
+		int32 right = -1;
+		int32 bottom = -1;
 		size_t differing = 0;
 		Array<uint32> colours;
-		if (a.size() == b.size())
+		if (sameSize)
 		{
 			for (int32 y = 0; y < a.height(); ++y)
 			{
@@ -314,7 +328,18 @@
 				{
 					const Color p = a[y][x];
 					const Color q = b[y][x];
-					differing += ((p.r != q.r) || (p.g != q.g) || (p.b != q.b) || (p.a != q.a)) ? 1 : 0;
+					if ((p.r != q.r) || (p.g != q.g) || (p.b != q.b) || (p.a != q.a))
+					{
+						++differing;
+						left = std::min(left, x);
+						top = std::min(top, y);
+						right = std::max(right, x);
+						bottom = std::max(bottom, y);
+						if (!picture.isEmpty())
+						{
+							picture[y][x] = Color{255, 255, 255};
+						}
+					}
 					const uint32 packed = (uint32{p.r} << 16) | (uint32{p.g} << 8) | uint32{p.b};
 					if ((colours.size() < 64) && (std::find(colours.begin(), colours.end(), packed) == colours.end()))
 					{
@@ -325,6 +350,17 @@
 		}
 		Report(fmt::format("shots {}x{} {}x{} differing {} colours {}", a.width(), a.height(), b.width(), b.height(),
 		                   differing, colours.size()));
+		if (!picture.isEmpty())
+		{
+			const std::string area =
+			    (differing == 0) ? std::string{"none"}
+			                     : fmt::format("{},{} {}x{}", left, top, right - left + 1, bottom - top + 1);
+			Report(fmt::format("differing area {} saved {}", area, picture.save(picturePath)));
+		}
+		else if (!picturePath.empty())
+		{
+			Report("differences not saved: the shots have different sizes");
+		}
 		return;
 	}
 
